Several agent life tests conclude that the agent still works after a disturbance because its answer to an Open request has the type Open. That answer is the same when the request names an unknown site or a document the agent could not read, so the conclusion is weaker than it looks. In those tests, a request should be followed through to its evaluated items. The readiness test should do the same for the request left waiting. Opens that cannot be evaluated also need coverage: the following Progress must give the right error number, and the agent must go on serving.

Three tests that feed the agent something it cannot read end the same way: they send an Open for ComplianceDoc.xml, compare the type of the answer with Open, and stop the agent. The pipe test ends like that too, after closing its own request. The intention is clear, namely to show that the agent has survived and still does its work. The question is whether that comparison can show it.

It cannot show much. ComplianceService documents its answer to an Open as an empty Open response, and says that whatever went wrong is told by the next Progress. An agent that has lost its documents, or no longer knows its site, therefore still answers with type Open. The comparison proves that the request was taken and that a response document was written, which is less than going on serving.

A concrete case makes the gap plain. Suppose that after the cut-short requests the agent no longer had ComplianceDoc.xml in memory. The Open would still be answered with type Open, the present line would pass, and the agent would stop with status 0. Followed through, the next Progress would carry COMPLIANCE_PROGRESS_ERROR with kMissingDocument, which is -41, and a check that expects COMPLIANCE_PROGRESS_FINISHED would fail and print that number.

The readiness test has the same weakness in a more important place. It leaves an Open waiting before the agent starts, and then reads an answer of type Open and the READY=1 message. Readiness is supposed to mean that the documents are loaded, and the type alone does not show that. Asking for progress on that very request does, because it can only finish with items if the document was there to evaluate.

The pipe test already has the right shape for its own document: it asks for progress while the state is COMPLIANCE_PROGRESS_WORKING and gives up after five seconds. I move that loop into ProgressOnceEnded so that the other tests can use it. The five seconds now count from the first Progress instead of from before the Open, which hardly matters, since the test keeps its own start time and still requires everything up to the last answer to take less than one second.

On top of that I want two levels of expectation. ExpectBothItemsEvaluated looks at whatever request is open and requires a finished state and exactly two items, L-1 and L-2, each with the description root and a result other than Error. ExpectAWholeRequestServed sends the Open first, calls the former, and then closes. The split exists for the readiness test, where the request has already been sent and a second Open would replace the one whose evaluation I want to see.

I do not compare the result with a particular success text. The pipe test relies on the text Error for a check that could not be carried out, and both items of the fixture only ask whether the root directory exists, so a result other than Error is what matters here. The wording of a success probably belongs to the tests of the checks themselves. The designators can be compared exactly, because with flags 0 the items come from a single document and carry no document name in front.

After the Close, ExpectAWholeRequestServed asks for progress once more and expects kNotAvailableRightNow, which is -22. That is the documented answer when no request is open, so it shows that the Close was acted on and not merely answered. It also leaves the agent without an open request, so a test can carry on or stop the agent from a known state.

Since all of this rests on an Open answer saying nothing about failure, I want that fact pinned in a test of its own. It tries three Opens against one running agent: a URL that is the subscribed one with a 0 appended, a document that does not exist, and Broken.xml, which holds only an opening ComplianceDocument tag. Each must be answered with type Open, and the Progress after each must report kUnknownSite, kMissingDocument and kMalformedDocument respectively, that is -40, -41 and -42. A whole request has to be served afterwards.

Broken.xml has to be written before the agent starts, because the agent answers from the documents it gathered at its start unless a request asks for a fresh gather. Its presence does not disturb the final request, which names ComplianceDoc.xml with flags 0 and so needs only that document. The appended 0 is enough for the unknown site because gather URLs are compared byte for byte. The three Opens need no Close between them, as every Open forgets the request before it.

The test that removes both spool directories gains the same follow-through. At present, what it does after the removal is send one Progress and expect -22. That shows that the new request directory is watched and that an answer can be written, but it never evaluates anything. Serving a whole request there sends several documents through the directories the agent made again, beginning with an Open. The existing check stays in front of it, along with its message about the directory not being watched.

Timing should stay harmless. The sandbox installs the agent without a pause between items, so the two existence checks should finish almost at once, and the five-second limit only matters when something is broken. If it does run out, ProgressOnceEnded returns the last working answer, and the assertion on the finished state reports the failure instead of the test hanging. The count is asserted before any item is indexed, because the response leaves checking the index to its caller.

@@ -71,6 +71,42 @@
   EXPECT_EQ(response.progressError, error);
 }
 
+// Asks for progress until the evaluation under way has ended, for about five
+// seconds at most, and returns the last answer.
+TallicorResponse ProgressOnceEnded() {
+  const auto start = std::chrono::steady_clock::now();
+  TallicorResponse progress = Exchange(CreateComplianceRequestProgress());
+  while (progress.progressState == COMPLIANCE_PROGRESS_WORKING &&
+         std::chrono::steady_clock::now() - start < std::chrono::seconds(5)) {
+    progress = Exchange(CreateComplianceRequestProgress());
+  }
+  return progress;
+}
+
+// The open request ends with the results of both items of the fixture's
+// ComplianceDoc.xml, neither of them an error.
+void ExpectBothItemsEvaluated() {
+  const TallicorResponse progress = ProgressOnceEnded();
+  ASSERT_EQ(progress.progressState, COMPLIANCE_PROGRESS_FINISHED)
+      << "error " << progress.progressError;
+  ASSERT_EQ(progress.GetComplianceCount(), 2u);
+  EXPECT_EQ(progress[0].designator, "L-1");
+  EXPECT_EQ(progress[1].designator, "L-2");
+  for (const unsigned int index : {0u, 1u}) {
+    EXPECT_EQ(progress[index].description, "root");
+    EXPECT_NE(progress[index].result, "Error");
+  }
+}
+
+// The agent serves a request from its Open to its Close. The answer to the
+// Open alone would not show it: a request that fails gets the same one.
+void ExpectAWholeRequestServed() {
+  EXPECT_EQ(Exchange(CreateComplianceRequestOpen(kSiteURL, "ComplianceDoc.xml", 0)).type, Open);
+  ExpectBothItemsEvaluated();
+  EXPECT_EQ(Exchange(CreateComplianceRequestClose()).type, Close);
+  ExpectProgressError(Exchange(CreateComplianceRequestProgress()), kNotAvailableRightNow);
+}
+
 class AgentLifeTest : public ::testing::Test {
  protected:
   AgentLifeTest() {
@@ -104,7 +140,33 @@
     ExpectProgressError(TallicorResponseIORead(), kUnreadableRequest);
   }
   ExpectProgressError(Exchange(CreateComplianceRequestProgress()), kNotAvailableRightNow);
-  EXPECT_EQ(Exchange(CreateComplianceRequestOpen(kSiteURL, "ComplianceDoc.xml", 0)).type, Open);
+  ExpectAWholeRequestServed();
+  EXPECT_EQ(agent.Stop().exitStatus, 0);
+}
+
+// An Open that cannot be evaluated is answered like any other; what went
+// wrong is told by the next Progress, and the agent goes on serving.
+TEST_F(AgentLifeTest, AnOpenThatCannotBeEvaluatedIsToldByProgressAndTheAgentGoesOn) {
+  installation_.WriteDocument("Broken.xml", "<ComplianceDocument>");
+  const std::string unknownSite = std::string(kSiteURL) + "0";
+  struct FailingOpen {
+    const char* url;
+    const char* document;
+    int32_t error;
+  };
+  const std::vector<FailingOpen> opens = {
+      {unknownSite.c_str(), "ComplianceDoc.xml", kUnknownSite},
+      {kSiteURL, "Missing.xml", kMissingDocument},
+      {kSiteURL, "Broken.xml", kMalformedDocument},
+  };
+  RunningAgent agent;
+  ASSERT_TRUE(agent.Ready());
+  for (const FailingOpen& open : opens) {
+    SCOPED_TRACE(open.error);
+    EXPECT_EQ(Exchange(CreateComplianceRequestOpen(open.url, open.document, 0)).type, Open);
+    ExpectProgressError(Exchange(CreateComplianceRequestProgress()), open.error);
+  }
+  ExpectAWholeRequestServed();
   EXPECT_EQ(agent.Stop().exitStatus, 0);
 }
 
@@ -118,7 +180,7 @@
   fs::rename(temporary, kRequestFile);
   ASSERT_TRUE(Taken());
   ExpectProgressError(TallicorResponseIORead(), kUnreadableRequest);
-  EXPECT_EQ(Exchange(CreateComplianceRequestOpen(kSiteURL, "ComplianceDoc.xml", 0)).type, Open);
+  ExpectAWholeRequestServed();
   EXPECT_EQ(agent.Stop().exitStatus, 0);
 }
 
@@ -152,7 +214,7 @@
   }
   // No evaluation was started by the link's target.
   ExpectProgressError(Exchange(CreateComplianceRequestProgress()), kNotAvailableRightNow);
-  EXPECT_EQ(Exchange(CreateComplianceRequestOpen(kSiteURL, "ComplianceDoc.xml", 0)).type, Open);
+  ExpectAWholeRequestServed();
   EXPECT_EQ(agent.Stop().exitStatus, 0);
 }
 
@@ -170,6 +232,7 @@
   EXPECT_FALSE(Present(kRequestFile));
   EXPECT_EQ(TallicorResponseIORead().type, Open);
   EXPECT_EQ(manager.Next(), "READY=1");
+  ExpectBothItemsEvaluated();  // of the request left waiting
   kill(agent.Pid(), SIGTERM);
   const ProgramOutput end = agent.Wait();
   EXPECT_EQ(end.exitStatus, 0);
@@ -264,17 +327,13 @@
   ASSERT_TRUE(agent.Ready());
   const auto start = std::chrono::steady_clock::now();
   EXPECT_EQ(Exchange(CreateComplianceRequestOpen(kSiteURL, "Pipe.xml", 0)).type, Open);
-  TallicorResponse progress = Exchange(CreateComplianceRequestProgress());
-  while (progress.progressState == COMPLIANCE_PROGRESS_WORKING &&
-         std::chrono::steady_clock::now() - start < std::chrono::seconds(5)) {
-    progress = Exchange(CreateComplianceRequestProgress());
-  }
+  const TallicorResponse progress = ProgressOnceEnded();
   EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(1));
   ASSERT_EQ(progress.progressState, COMPLIANCE_PROGRESS_FINISHED);
   ASSERT_EQ(progress.GetComplianceCount(), 1u);
   EXPECT_EQ(progress[0].result, "Error");
   EXPECT_EQ(Exchange(CreateComplianceRequestClose()).type, Close);
-  EXPECT_EQ(Exchange(CreateComplianceRequestOpen(kSiteURL, "ComplianceDoc.xml", 0)).type, Open);
+  ExpectAWholeRequestServed();
   EXPECT_EQ(agent.Stop().exitStatus, 0);
   fs::remove(pipe);
 }
@@ -290,6 +349,7 @@
   PlaceRequest(progress);
   EXPECT_TRUE(Taken()) << "the new directory is not watched";
   ExpectProgressError(TallicorResponseIORead(), kNotAvailableRightNow);
+  ExpectAWholeRequestServed();
   EXPECT_EQ(agent.Stop().exitStatus, 0);
 }
 
